When `RefreshCollisionObject` gives an object that the world already holds a different group, the broadphase keeps the overlapping pairs it chose under the old group. A neighbour that the new group should ignore keeps producing contacts in the collision step, and a neighbour that it should now meet produces none, until the two boxes separate and touch again. After such a refresh, the stored pairs should match the new group at once, even when the object has not moved. Pairs that the new group still admits should keep their contacts, and a refresh with an unchanged group should stay cheap.

`RefreshCollisionObject` has two jobs for an object the world holds: give it the low 16 bits of the new group and refresh its box. The first job is a single assignment to `handle.m_collisionFilterGroup`. That field is an input to Bullet's pair filter, but the result of the filter is stored elsewhere, in the overlapping pair cache, and nothing here touches that cache. So the group and the pairs chosen by it can disagree.

The cause lies in when Bullet applies the filter. `btAxisSweep3` works incrementally: it offers a pair to the cache when the edges of two boxes cross on an axis, and the cache tests groups and masks at that moment. Once a pair is stored, the step dispatches it without testing the groups again. Once a pair is refused, it is not offered again until the edges cross anew. An object that stays in place therefore keeps the decisions made under its old group.

The early return makes this easy to reach. When `SameBox` is true the function returns before `updateSingleAabb`, and the comment says that most actors refresh in place. But the shortcut is not the cause: calling `updateSingleAabb` with the same box would cross no edges, so it would not offer the missing pair either. Removing the shortcut would cost time and fix nothing.

Take an object with group 1 and mask 0xFFFF that overlaps a neighbour with group 8 and mask 0x0002. The filter needs 1 & 0x0002 to be non-zero; it is 0, so no pair is stored. Now the owner refreshes the object with group 2 in the same place. Under the present lines the field becomes 2, the box matches, and the function returns true. The filter would now accept the pair, since 2 & 0x0002 is 2 and 8 & 0xFFFF is 8, yet the cache has no pair and the next step makes no contact.

With the new lines, the same call computes `gained` as 2 & ~1, which is 2, and `lost` as 1 & ~2, which is 1. The walk over stored pairs finds nothing to drop for this neighbour. The walk over the objects finds that `FilterAdmits` is true and that the sweep's boxes overlap, so the pair is added. The next step can then produce contacts without either object moving.

The opposite direction fails as well. If the object starts with group 2, the pair is stored, and a refresh to group 1 leaves it there today, so contacts continue although 1 & 0x0002 is 0. In the new code `lost` is 2, the pair is found among the stored ones, `FilterAdmits` answers false, and the cache removes it through the dispatcher, which also frees its collision algorithm and manifold.

The usual Bullet recipe for changing a filter is to remove the object and add it again. I decide against that here. It would discard every pair of the object, including those that both groups admit, and their manifolds with them. It would also change the object's position in the world's array, and so the order in which the objects are listed. Correcting just the pairs whose answer changed leaves the other pairs alone.

For dropping pairs I use `processAllOverlappingPairs` with a small callback. The cache already supports removing pairs during that walk, so I do not need to manage indices myself. The callback ignores pairs that do not involve the refreshed handle and answers true for those the filter now refuses. Starting from the stored pairs also means that no stale pair is missed because of a difference between two overlap tests.

For adding pairs, a box query on the ray tree looks attractive because it visits just the neighbourhood. It answers a slightly different question, though. The sweep works on quantized edges clamped to the world's bounds, so it can consider two boxes overlapping when their float boxes do not touch. If I left such a pair out, the two could later really touch without crossing an edge, and the pair would stay missing. If I added a pair that the sweep considers apart, no later crossing might ever remove it. So I ask the sweep itself with `testAabbOverlap`, for each object that passes the filter.

That makes the adding walk linear in the number of objects, and the dropping walk linear in the number of stored pairs. I accept this because both run just when the group really changes, and each one runs only if bits moved in its direction. With the same group, `gained` and `lost` are both 0, so the common refresh pays for a few integer operations and then reaches the same box comparison as before. Within the walk, the filter test comes first because it is cheaper than comparing edges.

The order inside the refresh matters. I settle the pairs before the box is compared or filed, while the sweep's edges still describe the previous box. The pairs then agree with the edges and the new group, which is the state the incremental update expects. If the box has moved too, `updateSingleAabb` adds and drops pairs from there, and its filter test already reads the new group. Doing it first also covers the early return with one call.

Adding a pair twice is not a risk, because the cache returns the existing entry when asked for one it holds. A gained bit therefore leaves a pair that was already stored as it is, along with its contacts. The refreshed object must skip itself in the walk, since it always overlaps its own box. The ghost pair callback needs no separate handling either: the cache calls it on real adds and removes, so ghost objects hear of these changes in the usual way.

The mask argument needs care. Actor collision data passes both a group and a mask on each refresh, but the declared behaviour for a held object is that only its group changes; the mask applies when the object is added. I keep that. The filter reads the mask already stored in the handle, and the value passed for a held object has no effect, as now. Return values do not change. Ray, sweep and contact queries probably read the object's handle directly, so I expect no difference in them.

A test should hold two overlapping objects still, run a step, change one object's group through a refresh, and check the pair cache or the manifolds in both directions. It should include a third neighbour that both groups admit and check that its pair is still stored. Another useful case changes the group and moves the object away in the same call, after which no pair with the old neighbour should remain. A refresh with an unchanged group should leave the number of pairs as it was.

@@ -1,6 +1,7 @@
 #include "engine/world/World2D.h"
 
 #include <BulletCollision/BroadphaseCollision/btAxisSweep3.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -19,6 +20,12 @@
 // Groups and masks are 16 bits everywhere; an all-bits mask keeps its meaning as 0xFFFF.
 constexpr int Low16(int value) {
     return value & 0xFFFF;
+}
+
+// Bullet's own rule for storing a pair: the group of each side meets the mask of the other.
+bool FilterAdmits(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) != 0 &&
+           (b.m_collisionFilterGroup & a.m_collisionFilterMask) != 0;
 }
 
 template <class T> void DeleteField(T*& field) {
@@ -40,6 +47,54 @@
     return low.x() == filed.m_aabbMin.x() && low.y() == filed.m_aabbMin.y() &&
            low.z() == filed.m_aabbMin.z() && high.x() == filed.m_aabbMax.x() &&
            high.y() == filed.m_aabbMax.y() && high.z() == filed.m_aabbMax.z();
+}
+
+// Picks the stored pairs of one handle that the filter refuses now. The pair cache removes each
+// pair this answers true for, along with its contacts.
+class RefusedPairs : public btOverlapCallback {
+public:
+    explicit RefusedPairs(const btBroadphaseProxy& handle) : handle_(handle) {}
+
+    bool processOverlap(btBroadphasePair& pair) override {
+        if (pair.m_pProxy0 != &handle_ && pair.m_pProxy1 != &handle_) return false;
+        return !FilterAdmits(*pair.m_pProxy0, *pair.m_pProxy1);
+    }
+
+private:
+    const btBroadphaseProxy& handle_;
+};
+
+// Stores the pairs of the handle that the filter admits and the sweep sees overlapping. The
+// sweep's own test decides, not the float boxes: its edges are quantized and clamped to the
+// world, and a pair that disagrees with them would be missed or kept by its later sorting.
+void AddAdmittedPairs(btDiscreteDynamicsWorld& world, btAxisSweep3& sweep,
+                      btBroadphaseProxy& handle) {
+    btOverlappingPairCache& pairs = *sweep.getOverlappingPairCache();
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btBroadphaseProxy* other = objects[i]->getBroadphaseHandle();
+        if (other == &handle || !FilterAdmits(handle, *other)) continue;
+        // A pair that is stored already stays as it is, contacts included.
+        if (sweep.testAabbOverlap(&handle, other)) pairs.addOverlappingPair(&handle, other);
+    }
+}
+
+// Gives a filed object another group and brings its stored pairs in line with it. The sweep
+// filters a pair only when the edges of two boxes cross, so without this an object that stays
+// in place would keep the pairs of its old group.
+void ChangeGroup(btDiscreteDynamicsWorld& world, btAxisSweep3& sweep, btBroadphaseProxy& handle,
+                 int group) {
+    const int gained = group & ~handle.m_collisionFilterGroup;
+    const int lost = handle.m_collisionFilterGroup & ~group;
+    handle.m_collisionFilterGroup = group;
+    // Only a lost bit can make the filter refuse a stored pair, only a gained one can admit a
+    // new pair; an unchanged group walks nothing.
+    if (lost != 0) {
+        RefusedPairs refused(handle);
+        sweep.getOverlappingPairCache()->processAllOverlappingPairs(&refused,
+                                                                    world.getDispatcher());
+    }
+    if (gained != 0) AddAdmittedPairs(world, sweep, handle);
 }
 
 } // namespace
@@ -155,7 +210,9 @@
 bool World2D::RefreshCollisionObject(btCollisionObject* object, int group, int mask) {
     if (!Holds(object)) return AddCollisionObject(object, group, mask);
     btBroadphaseProxy& handle = *object->getBroadphaseHandle();
-    handle.m_collisionFilterGroup = Low16(group);
+    // Before the box: the pairs are settled against the edges the sweep holds now, and the
+    // return for an unmoved box below must not leave them behind.
+    ChangeGroup(*world_, *broadphase_, handle, Low16(group));
     // Bullet re-sorts the sweep's axes and re-files the object in its ray tree even when the box
     // is what it already holds, and actors refresh every box every update, most of them in
     // place. Filing the same box again changes neither the edges nor the tree's leaves (the
@@ -165,6 +222,7 @@
         RefreshedBox(*object, low, high);
         if (SameBox(low, high, handle)) return true;
     }
+    // From here the sweep adds and drops pairs itself as the edges move, under the new group.
     world_->updateSingleAabb(object);
     return true;
 }
